Several safe-write tests let their faults outlive them. The half-way failure test sets the file size limit on the test process itself, so an unexpected error leaves it in force. The killed-write test waits forever if its child never stages the write. The recorded separated names and the drawn temporary names carry over when the tests repeat, and the first makes a repeated run fail. Errors other than FileError skip the clean-up that follows a refused write. Each of these tests should contain its fault, start fresh and fail promptly, with its present checks kept.

The tests of this area arrange real faults: a file size limit, a killed process, a notice function, a replaced source of temporary names. Most of these arrangements are state that belongs to the whole process, and the present code takes down the limit and the notice only if the test reaches its last lines. I want the clean-up to hold on every way out of the test, and I want a second run in the same process to start from the same state as the first.

FailureHalfWayKeepsTheOldFile is the clearest case. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 4096 bytes in the test process, and restores both after a try block that catches FileError only. If writeFileAtomically throws, say, a std::filesystem::filesystem_error, control leaves the test body before the second setrlimit. Every later test in that process then runs with a 4096-byte limit. The ASSERT_EQ on setrlimit has a smaller form of the same fault, because returning there leaves SIGXFSZ ignored.

A scope guard for the limit would work, but the test support already has the better tool. testing::inChild runs a body in a forked process and gives back its exit code, and testing::limitFileSize ignores the signal and lowers the limit there. A limit set in the child ends with the child, so there is nothing to restore. The parent can then look at the file with its own, unchanged limits.

Take the 64 KiB write under the new lines. In the child the write passes 4096 bytes and fails, the FileError text contains Corvane.xml, and the body returns 0. If no error comes, the text is "no error" and the body returns 1, so the test still requires both a failure and the file's name in it. The parent then checks the old content and the single file in the folder as before. It also writes the same 64 KiB itself, which succeeds only if the limit has stayed in the child.

Elsewhere kFaultUnavailable leads to a skip. Here I deliberately let it fail the test. Lowering a soft limit needs no privilege, and the present ASSERT_EQ treats a refused setrlimit as a failure, so a skip would loosen the check.

The killed-write test has a worse way to fail. The parent opens a pipe, forks, and reads one byte that the child sends once its StagedWrite exists. The parent never closes its own copy of ready[1] before reading, so the pipe cannot reach end of file. If the StagedWrite constructor throws in the child, no byte is sent, and the read blocks even after the child has exited. A failed fork ends the same way, since there is no child to write anything. The exception would also leave the test body inside the child, which then probably carries on with the remaining tests as a second runner.

Closing the right pipe ends and catching in the child would repair that, but the pipe is only there so that the parent knows when to kill. If the child raises SIGKILL on itself while staged is alive, the moment is exact and no pipe is needed. SIGKILL cannot be handled and runs no destructors, so the temporary file stays behind just as it does when the signal comes from outside. inChild reports a signal as 128 plus its number, so the expected code is 128 + SIGKILL, which is 137 on Linux. An exception in the child gives 2, and a failed fork gives some value other than 137. In both cases the assertion fails at once instead of hanging.

The separated-names test breaks without any fault in the program. separatedNames is a namespace-level vector that is cleared only in the middle of the test. The first run ends with one entry, the path of backup.xml with count 1. When the tests are repeated in one process, the second run's write of a.xml adds an entry with count 2 behind the old one. The vector then has two entries where the first comparison expects one, so the check fails although the program is right.

The same test installs recordSeparatedNames and removes it with a plain call near the end, which an exception from any earlier write skips. A small struct in the style of SmallNameSpace solves both problems: its constructor clears the vector and installs the function, and its destructor passes nullptr. I keep the clear between the single writes and the set, because that one separates two phases of the same test.

That scope deserves a case of its own. Within one test, I give a.xml another name, write it while recording, and expect exactly one entry with count 1. Then I give it another name again, write it with no recorder alive, and expect the vector to be unchanged. Doing this twice covers both the fresh start and the removal. The two message checks need no notice, so they become a separate test with the same expected texts.

fourNames keeps its counter in a function-local static, so a repeated run continues from wherever the previous one stopped. The links test still passes from any start, but it may prove less. With links planted on 0, 1 and 2, a counter standing at 3 gives the free name first, and the write never meets a link. Starting at 0, it must draw 0, 1, 2 and then 3. I move the counter out of the function, reset it in SmallNameSpace, and check that at least four names were drawn. I use "at least" because the test has no reason to fix how many draws the write makes in total.

The helper what has the same weakness in miniature. It catches FileError only, so another exception passes through callers that still have something to undo afterwards, such as a file mode to restore. I let it catch std::exception, record a test failure with the message, and return a fixed text. Returning the real message would be wrong: a filesystem_error can contain "Permission denied" or "symbolic links" and so satisfy a mentions check that is meant for a FileError. The fixed text matches none of those, and this matters most in a child, where a recorded failure does not reach the parent and only the exit code counts.

Exceptions that do not derive from std::exception still pass through what. I leave that as it is, because the standard library and FileError both derive from it, and inChild turns anything else into code 2 in any case.

With the limit handled by the support header, this file no longer uses rlimit itself, so its include of sys/resource.h can go. <csignal> stays, because std::raise and SIGKILL come from it. None of this asks for different behaviour from the program: the old expectations remain, and the new ones follow from what the write and the notice already promise.

@@ -14,7 +14,6 @@
 #include <windows.h>
 #else
 #include <csignal>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -31,11 +30,17 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
 
+// The message of the FileError that `action` throws. Another error fails the test here and goes no further, so
+// that the caller still undoes what it arranged for the action; its text is kept out of the result, where it
+// could pass for a FileError's.
 std::string what(const std::function<void()>& action) {
     try {
         action();
     } catch (const FileError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a FileError: " << error.what();
+        return "another kind of error";
     }
     return "no error";
 }
@@ -64,31 +69,25 @@
 }
 
 #ifndef _WIN32
-// A write that fails half-way (here: the file size limit, as a full disk would) keeps the old file.
+// A write that fails half-way (here: the file size limit, as a full disk would) keeps the old file. The limit
+// holds for a whole process, so it is set in a child and never reaches the tests that follow.
 TEST(SafeWrite, FailureHalfWayKeepsTheOldFile) {
     TempDir dir;
     auto file = dir.write("Corvane.xml", "the old settings");
-
-    struct rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-
-    bool failed = false;
-    try {
-        writeFileAtomically(file, std::string(64 * 1024, 'x'));
-    } catch (const FileError& error) {
-        failed = true;
-        EXPECT_NE(std::string(error.what()).find("Corvane.xml"), std::string::npos);
-    }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_TRUE(failed);
+    const std::string large(64 * 1024, 'x');
+
+    const int code = testing::inChild([&] {
+        if (!testing::limitFileSize(4096)) return testing::kFaultUnavailable;
+        return mentions(what([&] { writeFileAtomically(file, large); }), "Corvane.xml") ? 0 : 1;
+    });
+    // Any user may lower the limit, so a child that could not is a failure here, not a reason to skip.
+    EXPECT_EQ(code, 0) << "1: no FileError naming the file; " << testing::kFaultUnavailable << ": no limit";
     EXPECT_EQ(readFile(file), "the old settings");
     EXPECT_EQ(filesIn(dir.path()), 1u) << "the temporary file was left behind";
+
+    writeFileAtomically(file, large);
+    EXPECT_TRUE(readFile(file) == large) << "the same write without the limit";
+    EXPECT_EQ(filesIn(dir.path()), 1u);
 }
 #endif
 
@@ -150,13 +149,16 @@
 }
 
 // Temporary names drawn from four numbers only, so a test can plant links on all but one of them.
+std::uint64_t namesDrawn = 0;
 std::uint64_t fourNames() {
-    static std::uint64_t next = 0;
-    return next++ % 4;
+    return namesDrawn++ % 4;
 }
 
 struct SmallNameSpace {
-    SmallNameSpace() { safe_write_testing::setNameSource(fourNames); }
+    SmallNameSpace() {
+        namesDrawn = 0; // every test starts at name 0, also when the tests are repeated
+        safe_write_testing::setNameSource(fourNames);
+    }
     ~SmallNameSpace() { safe_write_testing::setNameSource(nullptr); }
 };
 
@@ -173,6 +175,7 @@
     EXPECT_EQ(readFile(file), "new");
     EXPECT_EQ(readFile(victim), "keep me");
     EXPECT_TRUE(isLink(dir / "a.xml.tmp-0000000000000000")); // planted links are left as they are
+    EXPECT_GE(namesDrawn, 4u) << "the write did not meet all three planted links";
 
     fs::create_symlink(victim, dir / "a.xml.tmp-0000000000000003"); // now every name is taken
     EXPECT_TRUE(mentions(what([&] { writeFileAtomically(file, "newer"); }), "every temporary file name"));
@@ -233,20 +236,12 @@
 TEST(SafeWrite, TemporariesOfAKilledWriteAreRemovedByTheNext) {
     TempDir dir;
     auto file = dir.write("a.xml", "old");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int code = testing::inChild([&] {
         StagedWrite staged(file, "from a run about to be killed");
-        (void)!::write(ready[1], "x", 1);
-        ::pause();
-    }
-    char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+        std::raise(SIGKILL); // the child ends here, with no destructor run
+        return 0;
+    });
+    ASSERT_EQ(code, 128 + SIGKILL) << "the child did not get as far as being killed with its write staged";
     ASSERT_EQ(filesIn(dir.path()), 2u);
 
     dir.write("b.xml.tmp-0123456789abcdef", "another file's");
@@ -388,9 +383,18 @@
     separatedNames.emplace_back(path, otherNames);
 }
 
+// Records from an empty list on, and removes the notice however the test ends; the list can still be read then.
+struct RecordingSeparatedNames {
+    RecordingSeparatedNames() {
+        separatedNames.clear();
+        setSeparatedNamesNotice(recordSeparatedNames);
+    }
+    ~RecordingSeparatedNames() { setSeparatedNamesNotice(nullptr); }
+};
+
 TEST(SafeWrite, AFileWithOtherNamesIsToldToBeNowSeparate) {
     TempDir dir;
-    setSeparatedNamesNotice(recordSeparatedNames);
+    const RecordingSeparatedNames recording;
     const auto file = dir.write("a.xml", "old");
     dir.write("b.xml", "old b");
     fs::create_hard_link(file, dir / "backup.xml");
@@ -407,8 +411,29 @@
     set.emplace_back(dir / "b.xml", "set b");
     commitAll(set);
     EXPECT_EQ(separatedNames, (std::vector<std::pair<fs::path, std::uintmax_t>>{{dir / "backup.xml", 1}}));
-    setSeparatedNamesNotice(nullptr);
-
+}
+
+// A removed notice is told of no further write, and the next recording starts without the earlier names.
+TEST(SafeWrite, ARemovedSeparatedNamesNoticeIsToldNothingMore) {
+    TempDir dir;
+    const auto file = dir.write("a.xml", "old");
+    for (const std::string round : {"first", "second"}) {
+        fs::create_hard_link(file, dir / (round + "-told.xml"));
+        {
+            const RecordingSeparatedNames recording;
+            writeFileAtomically(file, "told");
+        }
+        const std::vector<std::pair<fs::path, std::uintmax_t>> told{{file, 1}};
+        EXPECT_EQ(separatedNames, told) << round;
+
+        fs::create_hard_link(file, dir / (round + "-untold.xml"));
+        writeFileAtomically(file, "untold");
+        EXPECT_EQ(separatedNames, told) << round;
+        EXPECT_EQ(readFile(dir / (round + "-untold.xml")), "told");
+    }
+}
+
+TEST(SafeWrite, TheSeparatedNamesMessageCountsTheOtherNames) {
     EXPECT_EQ(
         separatedNamesMessage("/p/a.xml", 1),
         "File \"/p/a.xml\": had 1 other name (hard links), which keeps its previous content: it is now a "
